When the test that checks ColourChecksum against its listed values fails, it prints both checksums in decimal, while its table writes them in hexadecimal. The printed numbers therefore cannot be looked up in the table or compared with a hand calculation. Its failures should show checksums as the table writes them, and give each case's width and height in numbers, with every comparison as strict as before.

The table in HasTheValuesItsDefinitionGivesInEveryLayoutByEveryCode writes each checksum as a hexadecimal literal, but both EXPECT_EQ checks compare raw uint64_t values, and GoogleTest prints those in decimal. For the one-pixel case, a failure gives the expected value as 8778745932315477828, while the table has 0x79d45ee9e511c744u. Nobody can match those by eye. The hexadecimal form also matters for the wrong value: the checksum is built from xors and multiplications on 64-bit words, so someone retracing it by hand works in hexadecimal digits. The message has a second, smaller gap. It names the case in words, such as "a row of three: a word and a pixel alone", and leaves the reader to find the width and height that were passed.

I convert both sides to text with a small Hex function that always writes 0x and sixteen lower-case digits, and I let EXPECT_EQ compare the strings. The expected value of the one-pixel case then prints as "0x79d45ee9e511c744", which is the literal without its suffix. The alternative is to keep the integer comparison and stream the hexadecimal values after it, but then each failure shows every checksum twice, with the decimal form first. A custom GoogleTest printer would need a wrapper type around uint64_t, because a plain integer already has its own printing, and that is more machinery than these two checks need.

Comparing text must not weaken the checks. Hex writes all 64 bits, four to a digit, at fixed positions, so two different checksums always give different strings and equal ones give equal strings. The fixed width also deals with small values: 255 becomes 0x00000000000000ff, where an unpadded form would be shorter than the table's entries. The loop fills the text from its last character back to index 2, which leaves the 0x prefix alone and covers exactly sixteen digits.

The case's name, its size and the layout go into one string that both checks stream, so the one-pixel case reads "one pixel, alone in its word, 1 x 1, " followed by the layout's name. The check on ColourChecksumBy still adds the name of the code, since that tells a fault in one vector code from a fault in all of them. The pictures, the sizes, the listed checksums and the HasChecksumCode condition stay as they are.

Nothing outside the test has to change. Hex needs only std::string, which app/checksums.h already uses in its own declarations. I see no need for a separate test of Hex: a digit lost or misplaced would show in the first failure message, and the checks themselves exercise it on every listed value. I also put a short comment on the table's checksum field, so that whoever adds a case knows that the literal and the failure text are meant to look alike.

@@ -68,6 +68,18 @@
     {"AVX2", ChecksumCode::kAvx2},
 };
 
+// `checksum` as the table of values below writes it: 0x and all sixteen digits, leading zeros
+// too, so that two checksums give the same text only when they are the same.
+std::string Hex(uint64_t checksum)
+{
+    std::string text = "0x0000000000000000";
+    for (size_t at = text.size() - 1; at >= 2; --at) {
+        text[at] = "0123456789abcdef"[checksum & 0xF];
+        checksum >>= 4;
+    }
+    return text;
+}
+
 // The values were worked out with the definition in app/checksums.h, step by step, apart from
 // this code: pixels 0x00RRGGBB, two to a word, the words dealt to eight lanes in turn. Every
 // code this machine has must give them, and ColourChecksum, whichever code it takes.
@@ -76,7 +88,7 @@
     const struct {
         const char* name;
         int32_t width, height;
-        uint64_t checksum;
+        uint64_t checksum;  // in hexadecimal, as a failed check prints it
     } cases[] = {
         {"one pixel, alone in its word", 1, 1, 0x79d45ee9e511c744u},
         {"a row of three: a word and a pixel alone", 3, 1, 0xd42314cf7a222c5cu},
@@ -87,11 +99,14 @@
     for (const auto& c : cases)
         for (const Layout& layout : kLayouts) {
             const Picture picture = Lay(layout, c.width, c.height, ColourAt);
-            EXPECT_EQ(ColourChecksum(picture.rows, c.width, c.height), c.checksum) << c.name << ", " << layout.name;
+            const std::string expected = Hex(c.checksum);
+            const std::string which = std::string(c.name) + ", " + std::to_string(c.width) + " x " +
+                                      std::to_string(c.height) + ", " + layout.name;
+            EXPECT_EQ(Hex(ColourChecksum(picture.rows, c.width, c.height)), expected) << which;
             for (const auto& code : kCodes) {
                 if (HasChecksumCode(code.code)) {
-                    EXPECT_EQ(ColourChecksumBy(code.code, picture.rows, c.width, c.height), c.checksum)
-                        << c.name << ", " << layout.name << ", " << code.name;
+                    EXPECT_EQ(Hex(ColourChecksumBy(code.code, picture.rows, c.width, c.height)), expected)
+                        << which << ", " << code.name;
                 }
             }
         }
